The nesting tests exercise the depth scan and CHXml::Parse, but nothing in them calls XmlNestingExceeds or CHXml::LoadFile. hxml.h promises that LoadFile refuses documents nested too deeply, just as Parse does, and XmlNestingExceeds is meant to answer the same question for any limit. If either drifted from the depth scan or from Parse, these tests would still pass. Please cover both: the limit check should agree with the known depths around the point where its answer changes, and the refusal cases should give the same outcome when the text comes from a file.

The depth comparison normalises each text, asks XmlNestingDepth for a number, and then parses the same buffer into a CHXmlDocument. The refusal test gives each text to CHXml::Parse and looks at the result and at RootElement. Both are useful, but they cover only part of what hxml.h and hxmltext.h promise about nesting.

Two entry points are left out. hxmltext.h declares XmlNestingExceeds, which says whether parsing a text would nest elements deeper than a given limit. hxml.h says that documents deeper than kMaxNesting are refused by Parse and LoadFile. The model parses nested elements recursively, so a wrong answer from either one matters as much as a wrong answer from Parse.

Parse probably relies on the limit check internally, in which case the refusal test reaches it indirectly. Even then it is tried with one limit only, and a failure would not say whether the check or the class around it is wrong. A separate check that can stop early can also go wrong in ways a full depth count does not, for example by counting tags instead of levels.

The cheapest place to start is the loop that already has texts with known depths. For every row I ask XmlNestingExceeds two questions beside the existing depth comparison. With the scan's expected figure as the limit the answer must be no, and with one less than the tree's depth it must be yes.

Those two limits are deliberately not derived from the same number. A row may carry a bound, which is what the scan is expected to report when that differs from the tree's depth. Take a row with depth 2 and bound 5. Today only the 5 is compared with XmlNestingDepth. With the new checks, limit 5 must give false and limit 1 must give true, while limits 2 to 4 are left open, because hxmltext.h does not say how cautious the check may be there.

Rows with depth 0 need care, since one less would be a limit of -1. A negative limit has no sensible meaning, and the header says nothing about it, so the yes question is asked only when depth is above 0. The no question still applies to these rows: a text without elements does not exceed a limit of 0.

The rows in that table are probably mostly short, which says little about a check that might take shortcuts on long text. I therefore want a test of its own for the limit check, with texts where the number of tags and the number of levels are far apart. It puts the deepest element before a thousand flat siblings, then after them, and also repeats the deep fragment a thousand times.

Consider the text that opens r, holds 1000 empty s elements and ends with a, b and c nested in one another. It is 4 levels deep but has more than 1000 tags. The new test expects true at limit 3 and false at limits 4 and 5. A check that counted opening tags would answer true at all three limits, and one that looked only at the start of the text would answer false at limit 3.

Two further rows are 1000 levels deep, one with all its closing tags and one with none. Both must switch between 999 and 1000. That shows the check honours the limit it is given, since 1000 lies well above kMaxNesting, which is 256. The same test compares XmlNestingDepth with the expected depth first, so a mistake in a row is not mistaken for a fault in the limit check.

For LoadFile I reuse the rows of the refusal test instead of making new ones. The point is that the source of the text must not change the verdict, so the same c.ok value should hold for both routes. Take 257 nested a elements. Today Parse must return false and leave no root element. Afterwards XmlNestingExceeds with a limit of 256 must also return true, and loading a file with that text must return false and leave no root element either. With 256 levels every one of these outcomes is reversed.

Loading uses a second, fresh CHXml. If I called LoadFile on the object that Parse has just filled, a remaining root element could come from the earlier call, and the RootElement check would prove less. I also leave open what an object holds when a refusal follows a successful parse, because the headers do not state it clearly.

The file needs a small helper that writes the text and removes it again. It opens the stream in binary mode, because some texts contain bytes that are not valid UTF-8 and none should be altered by newline translation. It closes the stream before it records whether the write succeeded. The test asserts that result before loading, since otherwise a full disk would look like a correct refusal.

The file name matters too. Test runners often start every test in its own process, and two processes that share a fixed name in the temporary directory could overwrite each other. Building the name from the running test avoids that. Within one test the rows run one after another, and the helper's destructor removes the file at the end of each iteration, also when the assertion returns early.

Two standard headers are needed, cstdio for std::remove and fstream for the output stream. The opening comment should mention the limit check and the loaded documents, because it describes what these tests compare. No existing check is loosened, and the production code stays as it is: the new expectations follow from the header comments and from the depths and verdicts that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Compares two measures of how deeply XML is nested: a scan over the raw text, and the tree that
  * parsing the same text builds. The inputs are chosen where the two could drift apart, such as
- * multi-byte characters, references, quoted tags and cut-off text. The later tests go through
- * CHXml, which must refuse a document past its nesting limit and survive broken fragments.
+ * multi-byte characters, references, quoted tags and cut-off text. A yes-or-no check against a
+ * limit has to agree with those depths. The later tests go through CHXml, which must refuse a
+ * document past its nesting limit, parsed or loaded from a file, and survive broken fragments.
  */
 #include "core_base/tinyxml/hxml.h"
 #include "core_base/tinyxml/hxmltext.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,33 @@
         out += unit;
     return out;
 }
+
+// Keeps text in a file for as long as the object lives. The file is named after the running test,
+// so tests running at the same time in separate processes do not overwrite each other's.
+class TempXmlFile
+{
+public:
+    explicit TempXmlFile(const std::string &text)
+        : m_path(::testing::TempDir() + "xml_nesting_"
+                 + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml")
+    {
+        // Binary, so that the bytes on disk are exactly those of text.
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        m_written = out.good();
+    }
+    ~TempXmlFile() { std::remove(m_path.c_str()); }
+    TempXmlFile(const TempXmlFile &) = delete;
+    TempXmlFile &operator=(const TempXmlFile &) = delete;
+
+    bool Written() const { return m_written; }
+    const char *Path() const { return m_path.c_str(); }
+
+private:
+    std::string m_path;
+    bool m_written = false;
+};
 
 } // namespace
 
@@ -73,12 +103,46 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         const std::string buffer = NormalizeXmlText(c.text.c_str());
-        EXPECT_EQ(XmlNestingDepth(buffer.c_str()), c.bound < 0 ? c.depth : c.bound);
+        const int reported = c.bound < 0 ? c.depth : c.bound;
+        EXPECT_EQ(XmlNestingDepth(buffer.c_str()), reported);
+        // The limit check must say yes below the depth of the tree and no from the scan's figure
+        // on. Where the two differ, the limits between them are left open.
+        EXPECT_FALSE(XmlNestingExceeds(buffer.c_str(), reported));
+        if (c.depth > 0) {
+            EXPECT_TRUE(XmlNestingExceeds(buffer.c_str(), c.depth - 1));
+        }
         CHXmlDocument doc;
         // The result is ignored because broken rows are compared too. With the encoding left
         // unknown, the byte order mark or declaration in the text decides how lead bytes are read.
         doc.Parse(buffer.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
         EXPECT_EQ(XmlElementDepth(&doc), c.depth);
+    }
+}
+
+// The limit check must count levels and not tags, wherever in the text the deepest element
+// stands, and must honour limits other than kMaxNesting.
+TEST(XmlNesting, LimitCheckSwitchesAtTheDepth)
+{
+    const std::string deep = "<a><b><c/></b></a>";
+    const std::string flat = Repeat("<s/>", 1000);
+    struct Case
+    {
+        std::string text;
+        int depth;
+    } cases[] = {
+        { "<r/>", 1 },
+        { "<r>" + deep + flat + "</r>", 4 },
+        { "<r>" + flat + deep + "</r>", 4 },
+        { "<r>" + Repeat(deep, 1000) + "</r>", 4 },
+        { Repeat("<a>", 1000) + Repeat("</a>", 1000), 1000 },
+        { Repeat("<a>", 1000), 1000 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.size());
+        const std::string buffer = NormalizeXmlText(c.text.c_str());
+        EXPECT_EQ(XmlNestingDepth(buffer.c_str()), c.depth);
+        for (int limit : { c.depth - 1, c.depth, c.depth + 1 })
+            EXPECT_EQ(XmlNestingExceeds(buffer.c_str(), limit), c.depth > limit) << limit;
     }
 }
 
@@ -104,6 +168,17 @@
         CHXml xml;
         EXPECT_EQ(xml.Parse(c.text.c_str(), 1), c.ok);
         EXPECT_EQ(xml.RootElement() != nullptr, c.ok);
+
+        const std::string buffer = NormalizeXmlText(c.text.c_str());
+        EXPECT_EQ(XmlNestingExceeds(buffer.c_str(), CHXml::kMaxNesting), !c.ok);
+
+        // The same text read from a file must meet the same limit. A fresh object is used, so that
+        // a root element can only come from the file.
+        const TempXmlFile file(c.text);
+        ASSERT_TRUE(file.Written()) << file.Path();
+        CHXml loaded;
+        EXPECT_EQ(loaded.LoadFile(file.Path()), c.ok);
+        EXPECT_EQ(loaded.RootElement() != nullptr, c.ok);
     }
 }
 
